Several account tests check that the identity service refuses a bad request, but not that the refusal left the account alone. A taken or malformed address, a password that is too short, or an out-of-date code could be answered correctly and still alter stored data without these tests noticing. The rule that address, password and deletion changes need a recent sign-in has no case here either. Please have these tests confirm that the refused request changed nothing, and cover the recent sign-in rule, including that a profile change stays possible with an older sign-in.

The tests for refused changes look mostly at the answer. In the address test, the attempt to take `other.email` must give `EMAIL_EXISTS` and the address `nope` must give `INVALID_EMAIL`, and then the test goes straight on to a valid change. What the account looked like between the refusals and that change is never examined. A service that wrote first and refused afterwards would give the same answers.

The later steps of these tests do not close the gap, because each of them overwrites the state in question. The password page is the clearest example. Posting `abc` must give 400, then a valid password is posted and must give 200, and the sign-in that follows uses that valid password. Suppose the service stored `abc` and still answered 400. The present lines would pass, because the second post replaces the wrongly stored value before anyone looks at it.

With the new check between the two posts, the same faulty service is caught. The account was created with `secret-pass-1`, so a sign-in with that password has to give 200 right after the refused `abc`. If `abc` had been stored, that sign-in would be refused and the test would fail at the step where the fault occurred, not somewhere later or not at all.

The same question comes up in three tests, so I want one shared check for it. It needs `call()`, `workspaces()` and `identity()`, which are protected members of `IdentityTest`, and a free function could not reach them. `AccountTest` is only an alias of that fixture at present. I turn it into a small class derived from `IdentityTest` and put `expectUntouched()` there. The name stays the same, so the `TEST_F` lines work unchanged.

The alternative is to put the helper into the shared fixture header. I prefer not to, because the check describes an account exactly as `createUser()` makes it by default, and that is the concern of the account tests. Repeating the assertions in each test is also possible, but it would be long, and the copies would probably drift apart.

The helper looks at the account from three sides. The stored record must still have the original address and must still be verified. The original ID token must still open the workspaces, which would fail if a refused password change had ended the session. The original password must still sign in. A text argument says which refusal came before, so a failure message names the step even though the assertion itself stands in the helper.

The helper signs in for real, so it is not entirely passive: it starts one more session. This does not disturb the tests that use it. A successful sign-in is not a failed attempt, so it should not count towards the limit on those, and the steps that follow look at the first session or at the new password. The record is guarded with `ASSERT_TRUE` before it is dereferenced, so a missing account fails cleanly.

In the address test I check both users. The refused `EMAIL_EXISTS` request names the address of `other`, so that account could be affected as well as the one that asked. In the outbox test the helper goes directly before the clock moves on by five seconds, after the password `123` has been refused. At that point the reset code has been looked at but not used, so the old password and the old session must both still be valid.

The password change test cannot use the helper, because by its last step the password really has changed. There the state that must survive the refused `abc` is the newer one. I therefore check directly that `newToken` still opens the workspaces and that `brand-new-pass` still signs in.

The test of expired codes needs direct checks too, since its user starts out unverified and the helper expects a verified address. Directly after `EXPIRED_OOB_CODE` the stored record must still be unverified. This has to be checked on the spot, because the later address change would clear a wrongly set flag and hide the fault. At the end, the record must hold `elsewhere@example.com` and be unverified. That also proves that the address change took place, as the answer of that call is not examined.

The recent sign-in rule gets its own test. The identity settings document that address, password and deletion changes need a sign-in within `recentSignInWindow`, which is 300 seconds by default. I set the value explicitly, so the test does not depend on the default. Then I create a user and move the clock forward by 600 seconds. That is past the window but well inside the ID token's default lifetime of 3600 seconds.

A refreshed ID token is the interesting edge case. It is newly issued, but its session is as old as before, so it must not count as a recent sign-in. The test first asserts that `auth_time` is the same in both tokens, and then sends all three sensitive requests with each of them. An age of 600 seconds against a window of 300 means that each of the six requests must give 400. I compare only the status, because I have not confirmed the exact message text for this refusal and do not want to assert a guess.

A bare 400 could also come from an expired token, which would make the test pass for the wrong reason. Calling `expectUntouched()` after the loop rules this out, as it needs the original token to open the workspaces at that same moment. It also shows that none of the six requests moved the address, replaced the password or deleted the account.

Two further requests mark the limits of the rule. A change of `displayName` with the old token must give 200, because the documented rule covers only the address, the password and deletion. After `signInDirectly()` the age of the sign-in is 0 seconds, and the same request for `late@example.com` that was refused before must now succeed. So the age of the sign-in, and not the address, was the reason for the refusal. No existing check is dropped or loosened by any of this, and the service itself needs no change.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using AccountTest = IdentityTest;
+class AccountTest : public IdentityTest {
+protected:
+    // Expects the account to be as createUser() left it by default: the same verified address, a
+    // session that is still accepted and the same password. For use after a refused request, which
+    // `after` names in the failure message. Signs in once more, which ends no other session.
+    void expectUntouched(const testing_support::InProcessBackend::TestUser &user, const char *after)
+    {
+        const auto stored = identity().user(user.uid);
+        ASSERT_TRUE(stored.has_value()) << "after " << after;
+        EXPECT_EQ(stored->email, user.email) << "after " << after;
+        EXPECT_TRUE(stored->emailVerified) << "after " << after;
+        EXPECT_EQ(workspaces(user.idToken).status, 200) << "after " << after;
+        EXPECT_EQ(call(u"accounts:signInWithPassword"_s,
+                       {{u"email"_s, user.email}, {u"password"_s, user.password}})
+                      .status,
+                  200)
+            << "after " << after;
+    }
+};
 
 // Full decoding undoes the percent escapes of the link, so the result can be compared with the
 // code as the outbox holds it. A link without the parameter gives an empty string.
@@ -119,6 +137,52 @@
     // at.
     expectRefusal(call(u"accounts:update"_s, {{u"idToken"_s, newToken}, {u"password"_s, u"abc"_s}}),
                   u"WEAK_PASSWORD : Password should be at least 6 characters"_s);
+    // The refused password replaced nothing: the session and the password in use stay good.
+    EXPECT_EQ(workspaces(newToken).status, 200);
+    EXPECT_EQ(call(u"accounts:signInWithPassword"_s,
+                   {{u"email"_s, user.email}, {u"password"_s, u"brand-new-pass"_s}})
+                  .status,
+              200);
+}
+
+TEST_F(AccountTest, SensitiveChangesNeedARecentSignIn)
+{
+    identity().settings().recentSignInWindow = 300s;
+    const auto user = backend.createUser();
+    // Past the window, yet well within the lifetime of the ID token, so the age of the sign-in is
+    // the only thing wrong with the requests below.
+    clock().advance(600s);
+    // A refreshed token is new, but the sign-in behind it is as old as before.
+    const auto renewed = refresh(user.refreshToken).object().value(u"id_token"_s).toString();
+    ASSERT_FALSE(renewed.isEmpty());
+    ASSERT_EQ(claimsOf(renewed).value(u"auth_time"_s), claimsOf(user.idToken).value(u"auth_time"_s));
+
+    for (const auto &token : {user.idToken, renewed}) {
+        EXPECT_EQ(call(u"accounts:update"_s,
+                       {{u"idToken"_s, token}, {u"email"_s, u"late@example.com"_s}})
+                      .status,
+                  400);
+        EXPECT_EQ(call(u"accounts:update"_s,
+                       {{u"idToken"_s, token}, {u"password"_s, u"brand-new-pass"_s}})
+                      .status,
+                  400);
+        EXPECT_EQ(call(u"accounts:delete"_s, {{u"idToken"_s, token}}).status, 400);
+    }
+    // Also shows that the old ID token is still accepted, so it was not refused as expired above.
+    expectUntouched(user, "changes with an old sign-in");
+
+    // The profile is not part of the sign-in and may change at any age of it.
+    EXPECT_EQ(call(u"accounts:update"_s,
+                   {{u"idToken"_s, user.idToken}, {u"displayName"_s, u"Ada"_s}})
+                  .status,
+              200);
+
+    // After a new sign-in the very request refused above goes through.
+    const auto fresh = identity().signInDirectly(user.uid);
+    const auto changed = call(u"accounts:update"_s,
+                              {{u"idToken"_s, fresh.idToken}, {u"email"_s, u"late@example.com"_s}});
+    ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
+    EXPECT_EQ(changed.object().value(u"email"_s).toString(), u"late@example.com"_s);
 }
 
 TEST_F(AccountTest, TokensIssuedBeforeAPasswordChangeInTheSameSecondAreRefused)
@@ -165,6 +229,9 @@
                   u"EMAIL_EXISTS"_s);
     expectRefusal(call(u"accounts:update"_s, {{u"idToken"_s, user.idToken}, {u"email"_s, u"nope"_s}}),
                   u"INVALID_EMAIL"_s);
+    // Neither the account that asked nor the one whose address it asked for has changed.
+    expectUntouched(user, "refused addresses");
+    expectUntouched(other, "a refused claim to its address");
 
     const auto changed = call(u"accounts:update"_s,
                               {{u"idToken"_s, user.idToken}, {u"email"_s, u"Moved@Example.com"_s}});
@@ -260,6 +327,8 @@
     // an unknown or spent code.
     clock().advance(73h);
     expectRefusal(call(u"accounts:update"_s, {{u"oobCode"_s, stale}}), u"EXPIRED_OOB_CODE"_s);
+    // Checked here, as the address change below would clear a flag set by mistake.
+    EXPECT_FALSE(identity().user(user.uid)->emailVerified);
 
     // Takes the jump of 73 hours back, so that the ID token in the request is not out of date for
     // the second half.
@@ -271,6 +340,11 @@
     // moved since, so the refusal below comes from the address change and not from age.
     call(u"accounts:update"_s, {{u"idToken"_s, user.idToken}, {u"email"_s, u"elsewhere@example.com"_s}});
     expectRefusal(call(u"accounts:update"_s, {{u"oobCode"_s, code}}), u"INVALID_OOB_CODE"_s);
+    // The new address is in place and the old code did nothing for it.
+    const auto stored = identity().user(user.uid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->email, u"elsewhere@example.com"_s);
+    EXPECT_FALSE(stored->emailVerified);
 }
 
 TEST_F(AccountTest, PasswordResetThroughTheOutbox)
@@ -294,6 +368,9 @@
     EXPECT_EQ(peek.object().value(u"requestType"_s).toString(), u"PASSWORD_RESET"_s);
     expectRefusal(call(u"accounts:resetPassword"_s, {{u"oobCode"_s, mail.code}, {u"newPassword"_s, u"123"_s}}),
                   u"WEAK_PASSWORD : Password should be at least 6 characters"_s);
+
+    // Until a reset succeeds, the old password and the session signed in with it stay good.
+    expectUntouched(user, "a refused reset");
 
     // Puts the reset in a later second than the sign-in whose refresh token must end.
     clock().advance(5s);
@@ -337,6 +414,8 @@
                          {{"Content-Type", "application/x-www-form-urlencoded"}});
     };
     EXPECT_EQ(post("abc").status, 400); // too short: the form again, the code still good
+    // Checked before the next post, which would replace a password stored by mistake.
+    expectUntouched(user, "a refused password on the page");
     // In a form body a plus stands for a blank and %2B for a plus, so "page+pass%2B1" must be
     // stored as "page pass+1". The sign-in below fails if either is decoded wrongly.
     EXPECT_EQ(post("page+pass%2B1").status, 200);
